To export last year or last quarter, a user of the export choices has to set the From and To dates separately, although those spans are the ones most often wanted. Add one-click ranges under the two date fields: Year to Date, Last Quarter, Last Year and All Dates. A click should set both dates, stay within the days the date fields accept, and leave the matching range marked, also when the same dates are entered by hand. The ranges should disappear while the year and period lists are shown, without the fields below moving.

The form offers a date range through two independent pickers, m_From and m_To. When the To date changes, its handler hands the day to m.OnToDateChanged and calls Show, so the model hears about one end of the range at a time. Nothing beside the pickers sets both ends together. A span such as the previous calendar year therefore always takes two separate choices, each in a calendar popup or typed in full.

The coupling between the two ends makes this more awkward. The model keeps the range in order: a To earlier than From pulls From back to To's day, and a From later than To pushes To forward. Suppose the form shows 01/01/2009 to 05/14/2009 and the user wants the year 2008. Changing To first to 12/31/2008 moves From to 12/31/2008 as well, so the range is a single day until From is set to 01/01/2008. With a Last Year button, one click gives 01/01/2008 to 12/31/2008.

I want four ranges: Year to Date, Last Quarter, Last Year and All Dates. They suit this dialog because exports here serve tax work and full histories, which follow calendar years and quarters. The year and period lists cover a similar need, but only after switching the range type. They also don't help someone who wants to start from a standard span and then adjust one end by a few days.

The ranges need a reference day. I use the model's latest day, which already bounds both pickers through setDateRange, rather than asking the clock separately. The program's date fields run up to today, so LatestDay is probably the current day. Taking it from the model also means that no range can end after what the pickers accept, and a test that controls the model's limits controls the buttons too.

The arithmetic is small. Year to Date runs from 1 January of the latest day's year to the latest day, and All Dates uses the two limits as they are. For Last Quarter I compute the first day of the current quarter, then take three months before it as the start and the day before it as the end. With a latest day of 05/14/2009 the quarter starts on 04/01/2009, which gives 01/01/2009 to 03/31/2009. With 02/10/2009 it starts on 01/01/2009, which gives 10/01/2008 to 12/31/2008, so the turn of the year needs no special case.

The lower limit needs some care. If the earliest day falls inside a range, the start is raised to that day. If the whole range lies before the earliest day, the raised start comes after the end and the button is left out, because it could only offer an impossible span. With the calendar's usual start in 1900 neither case should arise in practice, but the limits belong to the model and the form shouldn't assume their values.

A click passes the first day to m.OnFromDateChanged and then the last day to m.OnToDateChanged. This order always ends at exactly the wanted pair. After the first call To is not earlier than the first day, and the second call sets To to a day that is not earlier than From, so the model has no reason to move From again. Show then follows once and reads both dates back, so the pickers never display the intermediate state. I also keep the m_Showing test in this handler, so it follows the same rule as its neighbours.

I considered writing the dates into m_From and m_To and letting their dateChanged handlers inform the model. That would run Show between the two writes, and the first write could already move the other picker through the model. Talking to the model directly keeps it the one place where the range is decided, which is how the form is built.

The buttons also show state. Each is checkable, and Show checks the one whose first and last day equal the model's From and To. Since the To handler ends in Show, dates typed or picked by hand mark the matching button, and moving away from them clears it. Clicking a button that is already checked first toggles it off, but the Show that follows checks it again, so the mark stays correct. If two ranges happen to cover the same days, both are marked, which is simply true.

Show has to reach the buttons, and I don't want to touch the class declaration for that. The row gets an object name that Show looks up, and each button carries its two days as dynamic properties. Looking only among the children of that row matters, because calendar popups have tool buttons of their own. The handlers read the same properties, so the marking and the click cannot disagree about a button's range.

While the year and period lists are shown, m_From and m_To are hidden, and buttons that set them would change dates nobody can see. The row is therefore hidden on the same condition. Its size policy keeps its space when hidden, so the precision slider below doesn't jump each time the range type changes. The cost is a blank strip in that mode, which I prefer to a layout that moves under the pointer.

QToolButton is the right widget here rather than QPushButton. A push button inside a dialog takes part in the default button handling, so pressing Enter in the form could trigger a range instead of saving. Tool buttons stay out of that. By default they take focus only from Tab, so I give them StrongFocus. A click then leaves the date field first, and GDateCell checks its typed text as it does whenever the field is left. How a refused text and its message interact with the click in progress still has to be checked by hand.

Two existing pieces have to move slightly. The earliest and latest days are currently read just before setDateRange, but the buttons need them while the grid is being filled. Creating the row there puts it between the period list and the slider, and the tab order should follow. The display format becomes a shared constant, because each button's tooltip spells out its two days exactly as the pickers write them. The comment on which handlers call Show also has to name the ranges.

A test should fix the model's limits, click each button, and compare From and To in both the model and the pickers. It should include a latest day in the first quarter, so that Last Quarter crosses into the previous year. It should also set a matching pair of dates through the pickers and expect the button to be checked, then change one date and expect it cleared. Finally, it should switch to the year and period lists and expect the row to be hidden.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/edit/CExportFileDialog.h"
 #include "ui/controls/DialogIds.h"
@@ -43,11 +45,70 @@
   box->setCurrentIndex(current);
 }
 
+// The form in which the pickers and the tips of the quick ranges show a day.
+const char kDateFormat[] = "MM/dd/yyyy";
+
 QDateEdit* Picker(QWidget* parent) {
   auto* picker = new GDateCell(parent);
   picker->setCalendarPopup(true);
-  picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+  picker->setDisplayFormat(Q(kDateFormat));
   return picker;
+}
+
+// The object name of the row of quick range buttons, by which Show finds it, and the properties
+// in which each button carries its first and last day.
+const char kQuickRanges[] = "QuickRanges";
+const char kFirstDay[] = "firstDay";
+const char kLastDay[] = "lastDay";
+
+QDate FirstDayOf(const QToolButton* button) { return button->property(kFirstDay).toDate(); }
+QDate LastDayOf(const QToolButton* button) { return button->property(kLastDay).toDate(); }
+
+struct QuickRange {
+  QString text;
+  QDate first;
+  QDate last;
+};
+
+// The ranges are counted back from the latest day the pickers take, so none ends after it. A start
+// before the earliest day is still possible here; QuickRangeRow deals with it.
+std::vector<QuickRange> QuickRangesOf(const QDate& earliest, const QDate& latest) {
+  const int year = latest.year();
+  const QDate quarter(year, (latest.month() - 1) / 3 * 3 + 1, 1);
+  return {
+      {QObject::tr("Year to Date"), QDate(year, 1, 1), latest},
+      {QObject::tr("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+      {QObject::tr("Last Year"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+      {QObject::tr("All Dates"), earliest, latest},
+  };
+}
+
+QWidget* QuickRangeRow(QWidget* parent, const QDate& earliest, const QDate& latest) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(Q(kQuickRanges));
+  // The hidden row keeps its space, so the fields below it stay where they are.
+  QSizePolicy policy = row->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(policy);
+  auto* buttons = new QHBoxLayout(row);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  for (const QuickRange& range : QuickRangesOf(earliest, latest)) {
+    const QDate first = qMax(range.first, earliest);
+    // The whole range lies before the earliest day.
+    if (first > range.last) continue;
+    // A tool button never becomes the default button of the file dialog, as a push button could.
+    auto* button = new QToolButton(row);
+    button->setText(range.text);
+    button->setToolTip(first.toString(Q(kDateFormat)) + QStringLiteral(" - ") + range.last.toString(Q(kDateFormat)));
+    button->setCheckable(true);
+    // A click takes the focus, so that a date being typed is taken or refused before it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setProperty(kFirstDay, first);
+    button->setProperty(kLastDay, range.last);
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  return row;
 }
 }  // namespace
 
@@ -99,6 +160,13 @@
   grid->addWidget(m_ToLabel, row, 0);
   grid->addWidget(m_To, row, 1);
   grid->addWidget(m_Periods, row++, 1);
+
+  // The quick ranges keep to the same limits as the pickers. Their row is created here so that the
+  // Tab key reaches it between the dates and the slider.
+  const QDate earliest = DateOf(m.EarliestDay());
+  const QDate latest = DateOf(m.LatestDay());
+  QWidget* quick = QuickRangeRow(this, earliest, latest);
+  grid->addWidget(quick, row++, 1, 1, 2);
 
   // Without precision the slider is not created and m_Precision stays null, so each later use has
   // to test it.
@@ -134,15 +202,14 @@
   m_Periods->setToolTip(Q(tips.at("periods")));
   if (m_Precision) m_Precision->setToolTip(Q(tips.at("precision")));
 
-  const QDate earliest = DateOf(m.EarliestDay());
-  const QDate latest = DateOf(m.LatestDay());
   // Setting the range can move a picker's date into it. The handlers are connected further down,
   // so such a move is not reported to the model.
   m_From->setDateRange(earliest, latest);
   m_To->setDateRange(earliest, latest);
 
-  // Account, report, period and precision are passed on without a Show. Range type, year and the
-  // two dates are followed by one, so that the fields depending on them are read again.
+  // Account, report, period and precision are passed on without a Show. Range type, year, the two
+  // dates and the quick ranges are followed by one, so that the fields depending on them are read
+  // again.
   connect(m_Account, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     if (m_Showing) return;
     m.SelectAccount(i);
@@ -175,6 +242,15 @@
     m.OnToDateChanged(PackedOf(d));
     Show();
   });
+  // The first day goes to the model before the last one: To is then never earlier than From when
+  // it is set, and the model keeps both days as given.
+  for (QToolButton* button : quick->findChildren<QToolButton*>())
+    connect(button, &QToolButton::clicked, this, [this, button] {
+      if (m_Showing) return;
+      m.OnFromDateChanged(PackedOf(FirstDayOf(button)));
+      m.OnToDateChanged(PackedOf(LastDayOf(button)));
+      Show();
+    });
   if (m_Precision)
     connect(m_Precision, &QSlider::valueChanged, this, [this](int v) {
       if (m_Showing) return;
@@ -199,6 +275,12 @@
   m_To->setVisible(!lists);
   m_Years->setVisible(lists);
   m_Periods->setVisible(lists);
+  auto* quick = findChild<QWidget*>(Q(kQuickRanges));
+  quick->setVisible(!lists);
+  // A button is checked while the model holds its two days, however they were chosen. This also
+  // restores the check that a click on a checked button takes away.
+  for (QToolButton* button : quick->findChildren<QToolButton*>())
+    button->setChecked(FirstDayOf(button) == DateOf(m.From()) && LastDayOf(button) == DateOf(m.To()));
   m_FromLabel->setText(lists ? tr("&Year:") : tr("Fro&m:"));
   m_ToLabel->setText(lists ? tr("&Period:") : tr("&To:"));
   // The shortcut must lead to the field that is visible, as a hidden one cannot take the focus.
